Moving a blank register wipes the number in its destination. When z is empty but its moves are still available, for example after a z->x step that faulted while the table was being filled in, pressing z->x, z->y or z->s again replaces the operand or the stored value with nothing and still records a step. A blank s does the same to x or y through s->x and s->y. The user loses a number with no way to tell why. A move from a blank register should leave everything as it is and record no step; moves of a real value must work as before.

The five moves between registers all start the same way: they write the text of the source straight into the destination box. MoveResultTo does it with box->SetText(ResultMemo->text()), MoveToStorButtonClick with StorEdit, and the two store handlers with EditX and EditY. None of them looks at whether the source holds anything. An empty text is written like any other, so the number in the destination disappears, and then WriteAction and AdjustTable record the loss as a regular step.

This would be harmless if a move could never be pressed while its source is blank, but the present code does not guarantee that. MoveResultTo empties z before it calls AdjustTable, and its own comment says that ResultMoved is not reached if AdjustTable faults on a box text. After such a fault z is blank, while the rule that should follow a move has not been applied. ResultMemoChange does not help either, because it returns early for an empty text and applies no rule at all.

So a fault in the table step leaves the window ready for a second press that destroys what the first press achieved. Other steps that empty z, such as swapping the operands or clearing one of them, probably lead to the same state, since the change event of z ignores an emptied text for them too. I do not need to settle every route, because the weak point is the move itself.

Take x as 7, y as the unreadable text 1e, z as 12.5 and s as 3. Pressing z->x puts 12.5 into x, empties z and writes the label, and then AdjustTable presumably faults on y, as the comment describes. If the user presses z->x again, the present code writes the empty z into x, and 12.5 is gone from both boxes. If the user presses z->s instead, the 3 in s becomes blank, and ResultStored then treats that blank as a stored result.

With the new lines, the first press behaves exactly as it does today, fault included. On the second press the source text is empty, so the handler returns before it touches anything: x keeps 12.5. Pressing z->s in the same state leaves 3 in s, and ResultStored, WriteAction and AdjustTable are not called.

I put the check in one small file-local function, moveText, which takes the source text and the destination box and returns whether it wrote. Each handler returns when it gives false. The five moves share one rule, and keeping the test and the write together means that a handler cannot do one without the other. The function needs only the public SetText of TEdit, so the class declaration does not change.

The obvious alternative is to call ResultMoved before AdjustTable, so that a fault can no longer skip it. That changes which controls are available after a fault, which the existing comment states deliberately, and it covers only this one route to a blank z. Another alternative is to apply a rule from ResultMemoChange when z becomes empty. The comment there says that an emptied z must not get the rule for a shown result, and using ResultMoved for it would switch controls in steps where no move took place. ResultMoved may also affect the moves of s, which I would have to check first. A check at the point of the write is correct whatever the availability happens to be.

The store side gets the same treatment. Today a blank s can come from a blank z->s, and s->x then carries the blank on into the operand. Once z->s refuses a blank z, that source of a blank s is closed, but StoToXbuttonClick and StoToYbuttonClick would still wipe an operand if they ran with an empty store. Leaving them out would make the rule depend on which register is blank, so all five moves follow it.

The check is for an empty text and not for a number. The moves deliberately carry text without conversion so that no digits change, and I do not want to introduce parsing here. A z of 0 is therefore a value and still moves. A destination that already shows the same text also counts as moved: SetText changes nothing for an equal text, but moveText returns true, so the step is recorded as it is now.

A caller can notice one thing: pressing a move with a blank source no longer blanks the destination and no longer produces an Action label. Somebody could have used a blank z->s as a way to empty the store, but that is an accident of the code and not something its label suggests. I keep the refusal silent, without a message, because nothing has gone wrong and no operand was rejected. The availability of the controls also stays as it was before the press.

Two comments need attention. The one on MoveResultTo should say what follows from the skipped ResultMoved, namely that z is blank while its moves may still be available. The one in ResultMemoChange should say that no rule is applied for an emptied z and that the moves therefore check for a blank themselves. Otherwise somebody could later take the check for redundant and remove it.

A test should fill x, y and s, leave z blank, run the three handlers that read z, and expect every box text and the table to be unchanged. It should do the same for the two store handlers with a blank s. The faulting sequence from my example deserves its own case, with 12.5 still in x after the second press. On the other side, a move of 0 and a move onto an equal text should each still record their step, which pins the rule to blank sources alone.

@@ -8,6 +8,22 @@
 #include "numbers/extended_math.h"
 
 namespace vantorel {
+
+namespace {
+
+// Writes the text of a source register (z or s) into the box of the target register and says
+// whether it did. A blank source holds no value to move: writing it would only wipe the number
+// in the target. The box is then left alone, and the caller ends without a step. The text goes
+// over as it stands, without conversion. A text that the box shows already counts as moved, so
+// that step is still logged.
+bool moveText(const QString& source, TEdit* target) {
+    if (source.isEmpty())
+        return false;
+    target->SetText(source);
+    return true;
+}
+
+} // namespace
 
 // CheckDouble has already shown its message when it gives nothing, and then no step is logged. It
 // also leaves y in WorkValue, which is what remains there if the operation faults. The result
@@ -54,8 +70,13 @@
 // The text moves as it stands, so no digits change through conversion. The table is filled in
 // after z is emptied, so the step shows the value in its new box and a blank result. ResultMoved
 // comes last and is not reached if AdjustTable faults on a box text.
+//
+// After such a fault z is blank while its moves may still be available, and the same can hold
+// after other steps that empty z. A second press must not wipe the value that the first one
+// moved, so with a blank z the boxes, the table and the availability stay as they are.
 void TForm1::MoveResultTo(TEdit* box, const char* label) {
-    box->SetText(ResultMemo->text());
+    if (!moveText(ResultMemo->text(), box))
+        return;
     ResultMemo->SetText(QString());
     WriteAction(QString::fromLatin1(label));
     AdjustTable();
@@ -71,22 +92,28 @@
 }
 
 // Unlike a move to x or y, this leaves z in place. The table has no row for s, so only the label
-// tells that something was stored.
+// tells that something was stored. A blank z stores nothing: s keeps its value, and s is not
+// offered as if it had received a result.
 void TForm1::MoveToStorButtonClick() {
-    StorEdit->SetText(ResultMemo->text());
+    if (!moveText(ResultMemo->text(), StorEdit))
+        return;
     ResultStored();
     WriteAction(QStringLiteral("z->s"));
     AdjustTable();
 }
 
+// s keeps its value when it is recalled to x or y. A blank s has none to give, so the operand
+// stays and no step is logged.
 void TForm1::StoToXbuttonClick() {
-    EditX->SetText(StorEdit->text());
+    if (!moveText(StorEdit->text(), EditX))
+        return;
     WriteAction(QStringLiteral("s->x"));
     AdjustTable();
 }
 
 void TForm1::StoToYbuttonClick() {
-    EditY->SetText(StorEdit->text());
+    if (!moveText(StorEdit->text(), EditY))
+        return;
     WriteAction(QStringLiteral("s->y"));
     AdjustTable();
 }
@@ -119,6 +146,8 @@
 
 void TForm1::ResultMemoChange() {
     // An emptied z is no result to offer, so clearing it must not apply the rule for a shown one.
+    // No other rule is applied here either, so the moves of z may still be available while z is
+    // blank; they check for that themselves (see moveText).
     if (ResultMemo->text().isEmpty())
         return;
     ResultShown();
